The notice picture tests leave two gaps. A picture for an unknown kind, which the held summary also gets, is sampled only for its grey at one point near the bottom, so it could have a hole in the panel or a filled corner and still pass. Also, nothing ties the text area, 15 pixels in from every edge, to the panel, although the text has to stay readable and uncut. Please cover the size, format, opacity behind the text and clear edges of the sampled unknown kinds, and check that the text area lies within the panel region.

The unknown-kind test draws a picture for -1, 3 and 255 and reads exactly one pixel from each, at (130, 134). It checks that red and green there are each within 20 of blue, which makes a grey, and then it is done. This matters more than the word unknown suggests, because the held summary is also drawn through this fallback. So a picture that users really do get is tested for its tint and for nothing else about its shape.

A second gap concerns the text area. The notice places its text in a rectangle 15 pixels in from every edge, and NoticePictures promises that this rectangle lies on the panel. The tests never mention it. The opening comment also says that the opacity check takes panelRegion() as its map, so that check can only judge pixels which the region names. If the region came back too small, the check would look at less of the picture and could pass over a hole behind the text. The last test would probably catch such a region, but the picture deserves a check that does not depend on it.

I give the text area a name, kTextRect, with the value (15, 15, 230, 118). It follows from the 260 by 148 picture: 260 minus 30 is 230 and 148 minus 30 is 118, so the area covers columns 15 to 244 and rows 15 to 132. I write the numbers out instead of deriving them from the constants in NoticePictures, because this file already works with fixed coordinates, and a test that computes its expectation from the class it tests would move along with a mistake there.

Two small helpers then carry the checks. expectOpaqueBehindText walks kTextRect and requires alpha 255 at each pixel. expectTransparentEdges takes over the six points that the per-kind test already requires to be clear, with the same message, so known and unknown kinds share one list. The obvious alternative is to add a grey entry to the parameterised kinds. I decide against it, because that test also demands margins in the gradient, and the description of the grey promises only a neutral colour. I don't want to pin a contrast that nobody has stated.

Take a picture for kind 3 that is a proper grey at (130, 134) but fully transparent at (130, 70). Today it passes, since only the first point is read. With the new check, the walk reaches (130, 70), finds alpha 0 where 255 is required, and fails with that position in the message. In the same way, a grey picture with an opaque pixel at (0, 0) passes now and fails afterwards.

The region test gets the matching check for the window that is cut to panelRegion() when there is no compositor. The present bounding rectangle check, QRect(10, 10, 240, 128), cannot notice a corner rounded so far that it loses pixel (15, 15), because the bounds stay the same. With radius 9 around (19, 19), the centre of that pixel lies 3.5 away in both directions, and 24.5 is well below 81, so it belongs to the panel. I subtract the region from the text area and expect an empty remainder. QRegion::contains with a rectangle would be the wrong tool, since it is already true when the two merely overlap.

A fatal assertion inside a helper returns only from that helper. That suits the walk over the text area: a broken picture reports its first bad pixel instead of thousands, and the loop still goes on to the next kind. The size and format assertions sit directly in the test, so a picture of another size ends it before any fixed coordinate is read. Because the helpers do not know the kind, I add a SCOPED_TRACE with it, so that a failure says which of the three pictures is at fault.

The opening comment needs to keep up. It speaks of a single opacity check that depends on the region, and after this there is a second one that does not. It should say which is which, and that unknown kinds are checked for more than their colour. The grey comparisons stay exactly as they are, and the only thing they gain is an image that is already at hand.

@@ -2,8 +2,9 @@
  * Samples pixels of the drawn notice backgrounds and checks them by margins between colour
  * channels, not against stored images. One test runs for each known kind and looks at the
  * gradient, the frame, the opacity and the shadow; a second compares the kinds with one another
- * and with unknown ones. The opacity check takes panelRegion() as its map of the panel, and the
- * last test pins that region down pixel by pixel, so a wrong region can make both fail. The
+ * and checks the colour, opacity and clear edges of unknown ones. The opacity check of the whole
+ * panel takes panelRegion() as its map, and the last test pins that region down pixel by pixel, so
+ * a wrong region can make both fail. The opacity check behind the text uses a fixed rectangle. The
  * coordinates assume a 260 by 148 image with the panel 10 pixels in from each side.
  */
 #include "notices/NoticePictures.h"
@@ -22,6 +23,25 @@
 int lightness(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return c.red() + c.green() + c.blue();
+}
+
+// The notice writes its text 15 pixels in from every edge: columns 15 to 244 and rows 15 to 132.
+constexpr QRect kTextRect(15, 15, 230, 118);
+
+// Does not ask panelRegion(), so a wrong region cannot hide a hole in the picture. The assertion
+// leaves only this function, at the first bad pixel; the calling test goes on.
+void expectOpaqueBehindText(const QImage& image) {
+    for (int y = kTextRect.top(); y <= kTextRect.bottom(); ++y)
+        for (int x = kTextRect.left(); x <= kTextRect.right(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y).alpha(), 255)
+                << "behind the text at " << x << "," << y;
+}
+
+// The four corners and the middles of the top and left edges, which the shadow does not reach.
+void expectTransparentEdges(const QImage& image) {
+    for (QPoint clear : {QPoint(0, 0), QPoint(259, 0), QPoint(0, 147), QPoint(259, 147),
+                         QPoint(130, 0), QPoint(0, 74)})
+        EXPECT_EQ(image.pixelColor(clear).alpha(), 0) << clear.x() << "," << clear.y();
 }
 
 // The colour is given as a predicate, so a shade may be retuned without touching the test as long
@@ -84,9 +104,9 @@
                     << "in the panel at " << x << "," << y;
             }
         }
-    for (QPoint clear : {QPoint(0, 0), QPoint(259, 0), QPoint(0, 147), QPoint(259, 147),
-                         QPoint(130, 0), QPoint(0, 74)})
-        EXPECT_EQ(image.pixelColor(clear).alpha(), 0) << clear.x() << "," << clear.y();
+    // Once more without the region as the map, where it matters most.
+    expectOpaqueBehindText(image);
+    expectTransparentEdges(image);
     // Two rows below the panel's last row, 137. Row 8, compared further down, is two above its
     // first row, so at equal distances a difference can only come from the shadow's downward
     // shift.
@@ -123,7 +143,14 @@
     // One value below the known kinds, the first above them and one far off, so that neither end
     // of the range is read past.
     for (int kind : {-1, 3, 255}) {
-        const QColor bottom = NoticePictures::background(kind).pixelColor(130, 134);
+        SCOPED_TRACE(kind);
+        const QImage image = NoticePictures::background(kind);
+        ASSERT_EQ(image.size(), QSize(260, 148));
+        ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+        // The held summary is drawn this way too, so it needs a sound panel and not just a grey.
+        expectOpaqueBehindText(image);
+        expectTransparentEdges(image);
+        const QColor bottom = image.pixelColor(130, 134);
         // Channels within 20 of one another make a grey, whatever its brightness.
         EXPECT_LE(std::abs(bottom.red() - bottom.blue()), 20) << kind;
         EXPECT_LE(std::abs(bottom.green() - bottom.blue()), 20) << kind;
@@ -134,6 +161,9 @@
     const QRegion panel = NoticePictures::panelRegion();
     // Ten pixels in on each side of 260 by 148; the last column is 249 and the last row 137.
     EXPECT_EQ(panel.boundingRect(), QRect(10, 10, 240, 128));
+    // A window cut to the region must not lose any text. QRegion::contains(QRect) would not do
+    // here, as it is true for a mere overlap.
+    EXPECT_TRUE(QRegion(kTextRect).subtracted(panel).isEmpty()) << "text outside the panel";
     struct Case {
         QPoint pixel;
         bool inside;
